When the primary screen reports an empty size, as it may while no monitor is connected, the toolkit takes it for a phone's screen, goes full screen and gives the application a layout area of zero. A requested window size without a positive width and height is also used as it stands. In these cases the application should still get a usable area, falling back to the usual phone size.

The constructor derives the size of screen_.area, which both bounds and applicationFrame report to the application, from what the QScreen says and what the options name. Neither source is checked. isPhone only compares the shorter side with phoneSide, so a screen of 0 by 0 passes the test and options_.fullScreen becomes true. The size is then screen.size(), and the area is 0 by 0. Whatever is laid out from that area probably has no room at all.

The windowed path has the same weakness. sizeOfWindow subtracts titleBarHeight from the available height and bounds the wanted size by the result. With an available geometry of 0 by 0, a wanted 390 by 844 comes out as 0 by -48. So it is not enough to make isPhone reject an empty screen, because that only replaces a zero size with a negative one. The bound has to be skipped when the room left is empty, and then the wanted size stands. The same applies when the available height is 48 or less, since no height remains under the title bar.

A third way to an empty area is the caller's own windowSize. value_or supplies phoneWindow only when the optional is unset, so QSize(0, 600) with 1920 by 1040 available gives an area of 0 by 600. I treat such a size as if none were named, and the result becomes 390 by 844. Replacing only the bad side would give 390 by 600, a shape that nobody asked for, so I prefer the whole default. QSize::isEmpty is the right test throughout, because it is true as soon as either side is zero or negative.

An explicit options.fullScreen needs separate care. The caller's wish should survive, because makeWindow probably reads options_.fullScreen later and a monitor may be connected by then. I therefore leave the flag as it is and change only the choice of size: an empty screen.size() is not used, and the windowed calculation supplies the area instead. Without that option, an empty screen no longer turns full screen on, which is a visible change for callers on such a screen. Throwing from the constructor would be harsher than the situation deserves, since a usable default already exists.

For screens and requests with positive sizes the results stay the same: 1366 by 728 available still holds 390 by 844 to 390 by 680, and a screen of 390 by 844 still counts as a phone's. A test can construct the toolkit with a windowSize of QSize(0, 600) and without fullScreen, on a screen larger than a phone's, and expect mainScreen().bounds() to be the phone size, bounded by the room that the test's screen offers. A negative side deserves the same check. The empty screen is harder to arrange, because it depends on the platform plugin, so that case probably has to be checked by hand.

@@ -29,15 +29,26 @@
 
 // The shorter side decides, so a turned screen counts the same: 390 by 844 has 390, which is no
 // more than 480, so it is a phone's; 1920 by 1080 has 1080, so it is not.
+// A screen that reports no size, as it may while no monitor is connected, is not a phone's.
 bool isPhone(const QSize& screen) {
-  return std::min(screen.width(), screen.height()) <= phoneSide;
+  return !screen.isEmpty() && std::min(screen.width(), screen.height()) <= phoneSide;
 }
 
-// With its title bar on the screen, however low that is.
+// The size that the options name, or a phone's where they name none or one without an area: 0 by 600
+// gives 390 by 844.
+QSize wantedSize(const std::optional<QSize>& named) {
+  return named && !named->isEmpty() ? *named : phoneWindow;
+}
+
+// With its title bar on the screen, however low that is. Where the screen leaves no room at all, the
+// window is as large as wanted.
 QSize sizeOfWindow(const QScreen& screen, const QSize& wanted) {
+  const QSize room = screen.availableGeometry().size() - QSize(0, titleBarHeight);
+  // Nothing can be held to an empty room: 0 by 0 available would make the window 0 by -48.
+  if (room.isEmpty()) return wanted;
   // For example, with 1366 by 728 available and 390 by 844 wanted, the height is held to 728 - 48
   // = 680 and the window is 390 by 680; with 1920 by 1040 available it stays 390 by 844.
-  return wanted.boundedTo(screen.availableGeometry().size() - QSize(0, titleBarHeight));
+  return wanted.boundedTo(room);
 }
 
 }  // namespace
@@ -54,8 +65,11 @@
   // The resolved value is kept in options_, so makeWindow later builds a full-screen window for a
   // phone's screen too.
   options_.fullScreen = options.fullScreen || isPhone(screen.size());
+  // A full-screen window has the screen's size, unless the screen reports none. The application then
+  // gets the area of an ordinary window, and options_.fullScreen stays as it was asked for.
+  const bool hasSizeOfScreen = options_.fullScreen && !screen.size().isEmpty();
   const QSize size =
-      options_.fullScreen ? screen.size() : sizeOfWindow(screen, options.windowSize.value_or(phoneWindow));
+      hasSizeOfScreen ? screen.size() : sizeOfWindow(screen, wantedSize(options.windowSize));
   // The screen that the rest sees is just the window's size at the origin, and both bounds and
   // applicationFrame report it.
   screen_.area = {0, 0, static_cast<double>(size.width()), static_cast<double>(size.height())};
